When a rectangle bounds check or an inverse round-trip check fails, the output does not say enough to locate the fault. The rectangle cases give their name, but not whether the origin or the size is wrong. The round-trip checks give neither the transform nor the order of combination. Make these failures state that, so a broken case can be identified from the log alone.

Both loops compare through shared helpers, `expectPointNear` and `expectTransformNear`. Their comparisons are probably made inside the helper, so gtest reports the helper's own line and its parameter names rather than the call that failed. The rectangle loop partly makes up for this with `SCOPED_TRACE(c.name)`, but it then calls the same helper for the origin and for the size converted to a point. The round-trip loop has no trace at all, although it runs three transforms and combines each with its inverse in two orders.

Take the round trip of `GxAffineTransformMake(1, 2, 3, 4, 5, 6)`. Its correct inverse has the offset (1, -2). If `GxAffineTransformInvert` returned 2 instead of -2 for `ty`, combining the transform with that inverse would give a `ty` of 4 where the identity has 0. Today the failure shows those two numbers, and the reader has to work out which of six combinations produced them. With the traces it also says "general, negative determinant" and "transform, then inverse". Likewise, a width of 5 instead of 3 in the mirror rectangle case currently reads as a wrong point coordinate under "mirror", whereas the added "size" trace shows that the origin is not what failed.

I use `SCOPED_TRACE` because the rectangle loop already relies on it, and it attaches context to a failure inside a helper without changing the helper. Giving the helpers a label parameter would force every other call to supply one. Comparing width and height directly with `EXPECT_NEAR` would name the fields, but it would repeat the tolerance outside the helper. For the inverses I pair each transform with a name in a small struct local to the test, because the name then stays beside its values and an array index would have to be counted by hand.

The scope of each trace matters. A trace lasts until the end of its block, so a "size" trace placed after an "origin" trace in the same block would leave both active and make the message misleading. Each comparison therefore gets its own braces, nested inside the trace for the case. I also keep the inverse in a local, so both orders are checked against the same value and the two calls read as mirror images of each other.

The transforms, their order and the expected identity stay as they are, so the comment that lists the determinants 1, -2 and -1.5 still matches the table. Both orders are still compared, and the rectangle loop still checks origin and size. No separate test is needed for the wording, since traces appear only on failure. To check it by hand, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -92,9 +92,16 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GxRect r = GxRectApplyAffineTransform(c.input, c.t);
-        expectPointNear(r.origin, c.expected.origin);
-        // Turning the sizes into points lets the same helper compare width and height.
-        expectPointNear(GxPoint(r.size), GxPoint(c.expected.size));
+        // Each check has its own block, so that a failure names only the part that is wrong.
+        {
+            SCOPED_TRACE("origin");
+            expectPointNear(r.origin, c.expected.origin);
+        }
+        {
+            // Turning the sizes into points lets the same helper compare width and height.
+            SCOPED_TRACE("size");
+            expectPointNear(GxPoint(r.size), GxPoint(c.expected.size));
+        }
     }
 }
 
@@ -130,18 +137,29 @@
 
     // An inverse needs a*d - b*c to differ from zero. Here it is 1, then 4 - 6 = -2, then 3 * -0.5
     // = -1.5, so mirroring transforms are covered as well.
-    const GxAffineTransform transforms[] = {
-        GxAffineTransformIdentity,
-        GxAffineTransformMake(1, 2, 3, 4, 5, 6),
-        GxAffineTransformTranslate(GxAffineTransformRotate(GxAffineTransformMake(3, 0, 0, -0.5f, 0, 0), 1.0f),
-                                   7, 8),
+    struct InvertCase {
+        const char* name;
+        GxAffineTransform t;
     };
-    for (const GxAffineTransform& t : transforms) {
+    const InvertCase cases[] = {
+        {"identity", GxAffineTransformIdentity},
+        {"general, negative determinant", GxAffineTransformMake(1, 2, 3, 4, 5, 6)},
+        {"mirroring scale, turn and move",
+         GxAffineTransformTranslate(
+             GxAffineTransformRotate(GxAffineTransformMake(3, 0, 0, -0.5f, 0, 0), 1.0f), 7, 8)},
+    };
+    for (const InvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GxAffineTransform inverse = GxAffineTransformInvert(c.t);
         // Checked from both sides, because the order matters when transforms are combined.
-        expectTransformNear(GxAffineTransformConcat(t, GxAffineTransformInvert(t)),
-                            GxAffineTransformIdentity);
-        expectTransformNear(GxAffineTransformConcat(GxAffineTransformInvert(t), t),
-                            GxAffineTransformIdentity);
+        {
+            SCOPED_TRACE("transform, then inverse");
+            expectTransformNear(GxAffineTransformConcat(c.t, inverse), GxAffineTransformIdentity);
+        }
+        {
+            SCOPED_TRACE("inverse, then transform");
+            expectTransformNear(GxAffineTransformConcat(inverse, c.t), GxAffineTransformIdentity);
+        }
     }
 }
 
